The keyboard tests for the datapoint browser mix key mechanics with what they check. The import test spells out queued dialog steps, single Down presses and a counting loop inline. Opening the type menu and moving from the filter line into the tree are written out separately in two tests, and only one of them checks that the tree really gets the focus. Please tidy this so that the tests read as user steps, the shared steps exist once, and both tests check the focus. Keep the key sequences and the existing checks as they are.

The import test is the longest one here, and much of its body is not about what the browser does. It queues a step for QFileDialog and a step for TImportDialog, explains why they must be queued first, presses Ctrl+I, and only then comes to its first expectation. Further down it presses Down three times on separate lines, and then five times in a loop. A reader has to separate the mechanics from the checks every time.

There is also real repetition between this test and the one for a datapoint whose type comes from the file. Both press Down to get from the filter line into the tree, and both press Ctrl+T and then look at QApplication::activePopupWidget(). The steps are the same, but they are checked differently. The import test expects View()->hasFocus() after the Down, while the other test only says in a comment that Down gives the tree the focus.

That difference matters when something breaks. Suppose Down stops moving the focus. In the second of these tests the End key then goes to some other widget, and the tree may have no current row. Text() asks currentIndex() for a sibling, and an invalid index gives an empty string, so the test reports "" where it expects "1/1/1". That points at row navigation, although the focus is at fault.

So I put the steps into the fixture and leave the expectations in the tests. EnterTree() presses Down and returns whether the tree has the focus. Both tests wrap it in EXPECT_TRUE. In the failure I just described, the first report is then that EnterTree() is false, at the line of the test that called it, and the empty address follows as a consequence.

I prefer a bool result to an EXPECT_TRUE inside the helper. A failure inside the helper would be reported at the helper's own line, and with two callers it would not say directly which step of which test went wrong. An ASSERT_TRUE in there would be worse, because it only returns from the helper and lets the test carry on. Returning the value leaves the choice between EXPECT and ASSERT to the test.

The type menu gets the same treatment. OpenTypeMenu() presses Ctrl+T and returns the active popup as a QWidget pointer. The import test still casts it to QMenu inside ASSERT_TRUE, and the other test still compares it with nullptr. I deliberately do not cast inside the helper. If it returned a QMenu pointer, a popup of another class would come back as null, and the test that expects no popup at all would pass when it should not. With the plain widget pointer, both checks are as strict as they are now.

The import steps move as a block into ImportWithKeys(path). Their order is essential: both steps must be waiting before Ctrl+I, because that key press returns only after both dialogs have closed. The comment that says so moves with them, since that is where somebody might be tempted to reorder the calls. The test keeps writing the file itself and keeps its two checks right after the import, namely that no errors were recorded and that the store holds 2 datapoints.

For repeated keys I add PressTimes(count, key), which calls Press in a loop. It would be possible to fetch the target once and send all clicks to it, but Press evaluates Target() on every call, and a key can move the focus. Looking it up again for each press keeps exactly the present behaviour. PressTimes(5, Qt::Key_Down) sends the same five presses as the loop that runs i from 0 to 4, and PressTimes(2, Qt::Key_Down) replaces the two single presses that lead to 1/1/2.

I do not fold the count into Press as a third parameter. Modifiers are its second parameter, so a repeated plain key would have to pass an empty modifier argument just to reach the count. A separate name reads better at the call, and none of the repeated presses needs a modifier.

WhenShown has a similar mix on a smaller scale. Its timer callback contains both the condition for being ready and the handling of the timer, and the comment above the function speaks of steps called one after the other, although each call takes a single step. I move the condition into TakesKeys<TWindow>(), so that the callback reads as: not ready yet, come back later; otherwise stop, delete the timer and run the step. The comment then describes the one step that the function really takes.

The condition itself must not shift. Today the callback returns early when the cast of activeModalWidget() is null, when that window is not active, or when no widget has the focus. TakesKeys is the exact opposite of that disjunction. With no modal window, qobject_cast gives null and the result is false before isActiveWindow() is touched. With an active QFileDialog and a focus widget, TakesKeys<QFileDialog>() is true while TakesKeys<TImportDialog>() is false, so the step for the import dialog keeps waiting for its own window.

I considered splitting the import test into separate tests for importing, filtering, choosing a type and copying. Each would need datapoints in the store, and the cheap way is to call Store().Import directly, as the other test does. But the path through the dialogs probably leaves the view in a different state, for example in which groups are open, and the number of Downs to 1/1/2 depends on that. The sequence as one user would perform it is also what this test is for, so it stays whole.

None of this touches the program under test, and the keys that reach the browser are the same in the same order. The one thing that becomes stricter is the test for a type given by the file, which now also expects the tree to have the focus after the first Down. That should hold, because its own comment already claims it and the import test checks the same step from the filter line.

What the tests pin down is therefore unchanged apart from that focus check: the address 1/1/2 after two further Downs, a QMenu after Ctrl+T, "EIS 5" after five Downs and Return, and no popup for 1/1/1. It is worth running both tests with a real window system as well as offscreen, since activation and focus are where such tests usually differ.

@@ -49,17 +49,29 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Target(), key, modifiers); }
     static void Type(const QString& text) { QTest::keyClicks(Target(), text); }
 
-    // Calls the steps one after the other, each when its window has come up.
+    // Finds the target anew for each press, because a key can move the focus.
+    static void PressTimes(int count, Qt::Key key)
+    {
+        for (int i = 0; i < count; ++i)
+            Press(key);
+    }
+
+    // Whether a window of type TWindow is modal and active and some widget has focus.
+    template <class TWindow> static bool TakesKeys()
+    {
+        const QWidget* window = QApplication::activeModalWidget();
+        return qobject_cast<const TWindow*>(window) && window->isActiveWindow() && QApplication::focusWidget();
+    }
+
+    // Runs the step once, when a window of type TWindow has come up and takes keys.
     template <class TWindow> static void WhenShown(const std::function<void()>& step)
     {
-        // Belongs to the application and fires on every pass of the event loop until a window of
-        // type TWindow is modal and active and some widget has focus. Only then does it stop,
-        // delete itself and run the step once. Several such timers can wait side by side, each for
-        // its own window type.
+        // Belongs to the application and fires on every pass of the event loop until the window
+        // takes keys. Only then does it stop, delete itself and run the step. Several such timers
+        // can wait side by side, each for its own window type.
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-            if (!window || !window->isActiveWindow() || !QApplication::focusWidget())
+            if (!TakesKeys<TWindow>())
                 return;
             timer->stop();
             timer->deleteLater();
@@ -74,6 +86,33 @@
         return m_browser.View()->currentIndex().siblingAtColumn(column).data().toString();
     }
 
+    // Presses Ctrl+I, types the path into the file dialog and confirms the import dialog as it is.
+    static void ImportWithKeys(const QString& path)
+    {
+        // Both dialog steps are queued before Ctrl+I, whose key press returns only after the file
+        // dialog and the import dialog have closed.
+        WhenShown<QFileDialog>([path] {
+            Type(path);
+            Press(Qt::Key_Return);
+        });
+        WhenShown<TImportDialog>([] { Press(Qt::Key_Return); });
+        Press(Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // Presses Down, which moves focus from the filter line into the tree. True when the tree has it.
+    bool EnterTree()
+    {
+        Press(Qt::Key_Down);
+        return m_browser.View()->hasFocus();
+    }
+
+    // Presses Ctrl+T and gives the popup that is open then, of whatever class; null for none.
+    static QWidget* OpenTypeMenu()
+    {
+        Press(Qt::Key_T, Qt::ControlModifier);
+        return QApplication::activePopupWidget();
+    }
+
     TTemporaryProject m_project;
     TRecordedMessages m_messages;
     TDatapointBrowser m_browser{dkEib, nullptr};
@@ -85,14 +124,7 @@
 {
     const QString path = m_project.Path(QStringLiteral("haus.esf"));
     WriteAll(path, "Haus\r\n" + EsfLine("1/1/1", "Decke Flur") + EsfLine("1/1/2", "Decke Bad"));
-    // Both dialog steps are queued before Ctrl+I, whose key press returns only after the file
-    // dialog and the import dialog have closed.
-    WhenShown<QFileDialog>([path] {
-        Type(path);
-        Press(Qt::Key_Return);
-    });
-    WhenShown<TImportDialog>([] { Press(Qt::Key_Return); });
-    Press(Qt::Key_I, Qt::ControlModifier);
+    ImportWithKeys(path);
     EXPECT_TRUE(m_messages.Errors.isEmpty());
     ASSERT_EQ(m_browser.Store().Datapoints().size(), 2);
 
@@ -102,19 +134,14 @@
     // With the browser focused, typed letters go into the filter line.
     Type(QStringLiteral("bad"));
     EXPECT_EQ(m_browser.FilterLine()->text(), QStringLiteral("bad"));
-    // The first Down moves focus from the filter line into the tree; the next two reach 1/1/2.
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(m_browser.View()->hasFocus());
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    // Once the tree has focus, two more Downs reach 1/1/2.
+    EXPECT_TRUE(EnterTree());
+    PressTimes(2, Qt::Key_Down);
     EXPECT_EQ(Text(TDatapointModel::ColumnAddress), QStringLiteral("1/1/2"));
 
-    // Ctrl+T opens the type menu as a popup, and five Downs and Return pick the entry expected as
-    // "EIS 5".
-    Press(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_Down);
+    // In the type menu, five Downs and Return pick the entry expected as "EIS 5".
+    ASSERT_TRUE(qobject_cast<QMenu*>(OpenTypeMenu()));
+    PressTimes(5, Qt::Key_Down);
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(TDatapointModel::ColumnType), QStringLiteral("EIS 5"));
 
@@ -143,11 +170,10 @@
 {
     // The file gives this datapoint a type, so Ctrl+T must open no menu for it.
     m_browser.Store().Import(QStringLiteral("haus.esf"), EsfLine("1/1/1", "Flur", "EIS 1 'Schalten' (1 Bit)"), {}, {});
-    // Down gives the tree the focus, and End reaches the last row once all groups are open.
-    Press(Qt::Key_Down);
+    // With focus in the tree, End reaches the last row once all groups are open.
+    EXPECT_TRUE(EnterTree());
     m_browser.View()->expandAll();
     Press(Qt::Key_End);
     EXPECT_EQ(Text(TDatapointModel::ColumnAddress), QStringLiteral("1/1/1"));
-    Press(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(OpenTypeMenu(), nullptr);
 }
